The key chain tests build every link with a private key that lies in the clear, and the password field of the request is always left empty. A root key that is kept in a safe is just the kind of key that has a password, so this path should be covered. Show that a password-protected key signs the same links as the plain key, both when starting a chain and when extending one, and that it signs the same stream. A missing or wrong password must be refused with a sentence, and no chain file may be left behind.

The `extend` helper of `CHAINED` builds a `KEY_CHAIN_REQUEST` from a signer, a key, a chain and an output, and it puts a literal `""` in the fourth field. That field is `password_file`, documented as the password of the private key that signs, empty for none. No chain that goes through the helper can therefore be signed by a key under a password. The request offers the field for exactly that purpose, so a program that dropped it or read it wrongly would pass everything that relies on `extend`.

What I need is a protected key whose correct result is already known. `make_private_pem` takes a password, but it creates a fresh key, and `make_public_pem` takes none, so I would have no easy public half to compare with. Converting an existing key is better: `openssl pkcs8 -topk8` writes the same private key again under a password, and the fixture already has the public file and the chains of the plain one. The new helper `lock` does this and names the copy by putting `locked_` in front, so `root` becomes `locked_root`. It sets mode 0600 as well, since the program expects private files to belong to their owner alone.

Because it is the same key, the expected value is simple. `load_pem_key` promises deterministic signatures by RFC 6979, so the plain key and its copy must produce the same r and s over the same text. The chain files should then match byte for byte, which says more than merely that the call succeeds. It does assume that the file header holds nothing that varies from run to run, such as a time. That is probably so, given that the format is a short header before the record.

Take two inputs. Today `extend("root", "line", "", "line.skc")` sends an empty password field, and it still does, because the new last parameter defaults to `""`. With the parameter, `extend("locked_root", "line", "", "first.skc", password)` sends the path of the password file, and `first.skc` must equal `line.skc`. Extending `first.skc` with `locked_line` must likewise give `shift.skc`. The second step matters because there the signer is also compared with the last key of an existing chain, so it exercises the protected key in its other role.

The password file belongs in the constructor, since two tests need it. I reuse `SIGNED::PASSWORD` and write it with `write_secret`, including the line feed at the end. `openssl` reads it through `file:` and the program through `password_file`. Both take the first line without its line end, so a single file serves both, and the text never has to appear on a command line.

Generation deserves the same check, because there the password comes from the setup and not from a chain request. At the end of the first test I sign with `locked_line` and `line.skc` and set `password` on the path, as the `SIGNED` fixture does. The result must equal `with_chain`, which I take to be the stream that `line` signed with that same chain. Placing this last means that the password does not linger in the setup when a plain key is used, so `use` can keep its two parameters.

The refusals need two cases: an empty `password_file`, and a file that holds other words. In both, `make_key_chain` must return false, give a message that ends as a sentence, and leave no `new.skc`. I do not pin the exact wording. The contract promises a whole sentence but does not state its text, and guessing it would make the test fail for no good reason.

I considered giving the fixture protected keys throughout. That would remove the plain keys, which are the reference here, and would make every other test depend on password handling. A separate copy made only where it is wanted keeps the existing calls to `extend` as they are, and a failure then points directly at the password.

@@ -24,6 +24,8 @@
         content.device = "ZR9A012";
         bitstream("Bitstream_1", content);
         output("RBF", {"Bitstream_1"});
+        // For the copies that lock() makes; openssl and the program both read its first line.
+        write_secret(path("password"), SIGNED::PASSWORD + "\n");
         for (const auto& [name, curve] :
              {std::pair{"root", "P-384"}, std::pair{"line", "P-256"}, std::pair{"shift", "P-384"}}) {
             make_private_pem(pem(name), curve);
@@ -39,13 +41,23 @@
         use("shift", "shift.skc");
     }
     std::string pem(const std::string& name) const { return path(name + ".pem"); }
+    // Writes the same private key once more, under the password of the file "password", as
+    // "locked_" and its name.
+    void lock(const std::string& name)
+    {
+        const std::string copy = pem("locked_" + name);
+        run_openssl("pkcs8 -topk8 -v2 aes-256-cbc -in '" + pem(name) + "' -out '" + copy +
+                    "' -passout 'file:" + path("password") + "'");
+        EXPECT_EQ(::chmod(copy.c_str(), 0600), 0);
+    }
     void extend(const std::string& signer, const std::string& key, const std::string& chain,
-                const std::string& output)
+                const std::string& output, const std::string& password_file = "")
     {
         std::string message;
         // The fields follow KEY_CHAIN_REQUEST as the later test names them, signer first; on
         // failure the message is streamed into the test output.
-        EXPECT_TRUE(make_key_chain({pem(signer), path(key + ".pub"), chain, "", path(output)}, message))
+        EXPECT_TRUE(make_key_chain({pem(signer), path(key + ".pub"), chain, password_file, path(output)},
+                                   message))
             << message;
     }
     void use(const std::string& signer, const std::string& chain)
@@ -108,6 +120,12 @@
     setup.use("line", "");
     EXPECT_TRUE(setup.load().root_key.empty());
     EXPECT_LT(read_file(setup.path("out.rbf")).size(), with_chain.size());
+    // The same key under a password signs the same stream.
+    setup.lock("line");
+    setup.use("locked_line", "line.skc");
+    file_of(setup).password = setup.path("password");
+    expect_written(setup);
+    EXPECT_EQ(read_file(setup.path("out.rbf")), with_chain);
 }
 
 TEST(key_chains, the_openssl_program_verifies_a_link)
@@ -183,6 +201,29 @@
     write_file(path, text_of(good) + "x");
     EXPECT_FALSE(read_key_chain(path, chain, message));
     EXPECT_EQ(message, path + " is damaged: the key chain is malformed; take a good copy of it.");
+}
+
+TEST(key_chains, a_key_under_a_password_signs_the_same_links)
+{
+    CHAINED setup;
+    const std::string password = setup.path("password");
+    // Signatures are deterministic, so a key and its copy under a password make equal files.
+    setup.lock("root");
+    setup.extend("locked_root", "line", "", "first.skc", password);
+    EXPECT_EQ(read_file(setup.path("first.skc")), read_file(setup.path("line.skc")));
+    setup.lock("line");
+    setup.extend("locked_line", "shift", setup.path("first.skc"), "second.skc", password);
+    EXPECT_EQ(read_file(setup.path("second.skc")), read_file(setup.path("shift.skc")));
+    // Without the password, or with another one, nothing is signed and nothing is written.
+    write_secret(setup.path("wrong"), "another password\n");
+    for (const std::string& file : {std::string(), setup.path("wrong")}) {
+        const KEY_CHAIN_REQUEST request{setup.pem("locked_root"), setup.path("line.pub"), "", file,
+                                        setup.path("new.skc")};
+        std::string message;
+        EXPECT_FALSE(make_key_chain(request, message)) << file;
+        EXPECT_TRUE(message.ends_with(".")) << message;
+        EXPECT_FALSE(std::filesystem::exists(setup.path("new.skc")));
+    }
 }
 
 TEST(key_chains, only_the_last_key_extends_a_chain_and_three_links_are_the_most)
